HandOver gives up at once when the running copy already has as many connections waiting as it allows. The later start gets false, although most of its timeoutMs may be left and a place may be free a moment later. Someone who opens a dozen files together can lose some of them this way.

A start that is turned away for lack of room should keep trying until its message is taken or its time is up. Any other refusal should still be final straight away. Callers will notice that, with a crowded channel, HandOver can now take up to its timeout before it returns false.

The running copy lets kMaxWaiting connections, which is 8, wait for their message at the same time, and the comment above that constant says that more are turned away. Turning away happens in Private::connected(): when there is no next instance to put in place of the listening one, the code calls DisconnectNamedPipe on the connection that has just arrived. That is sensible for the running copy, because its name always keeps an instance. The trouble is what the sender makes of it.

HandOver is already patient in its opening loop. If the pipe is busy it calls WaitNamedPipeW, and if the pipe is not there yet it sleeps for up to 50 ms and tries again, as long as the deadline has time left. Once CreateFileW succeeds, however, it breaks out of that loop and has a single attempt at the exchange. A sender that is turned away has opened the pipe successfully, so it falls into the part without a second chance. The same shortage of room is therefore waited out if it shows up as ERROR_PIPE_BUSY, but is fatal if it shows up one step later.

Take a ninth start that calls HandOver with the default timeoutMs of 5000 while eight connections are still waiting. Today it opens the listening instance, is disconnected, and returns false within moments, with nearly all of the 5000 ms unused. InstanceChannel drops a silent peer after kPeerTimeoutMs, which is 2000, so even eight peers that never send anything clear well inside that time. With the new loop the ninth start sleeps 50 ms, opens the pipe again, and repeats this until a place is free and its message is taken.

I could instead have the running copy keep the extra connection on hold until a peer finishes. That would need a new state in connected() and a signal from each peer as it ends, and it would change what the limit means for a connection that sends nothing. The sender already has a deadline and a habit of trying again, so the sender is the simpler place for this. The running copy keeps doing exactly what it does now.

The retry must not cover every failure. A pipe with the wrong owner, a refused message or a running copy that has ended should still give false without delay. The running copy disconnects a connection only when it is turned away or has already gone, whereas a peer that is finished with most likely just has its handle closed. Windows reports the two differently to the client: after DisconnectNamedPipe the client's handle fails with ERROR_PIPE_NOT_CONNECTED, and after a plain close it reports a broken pipe. I will note this next to the DisconnectNamedPipe call, since the sender now depends on it.

I prefer to ask the handle itself rather than look at the error of whichever call failed. The disconnect can arrive before the owner check, before the write or before the answer is read, and the owner check only returns a bool. PeekNamedPipe with no buffer returns at once and fails with ERROR_PIPE_NOT_CONNECTED in each of these cases, because a disconnected client handle never recovers. One small test, turnedAway, therefore serves all of them, and ownerIsThisUser stays as it is.

Trying again must not deliver a file twice. A connection that is turned away is disconnected in connected() and never handed to a Peer, so its message is never read. A message that has been taken belongs to a connection that did get a Peer, and that one is not disconnected there. So turnedAway is true only where nothing was taken, and a repeat is safe.

For the shape of the code, I split HandOver along the line it already has. The opening loop becomes openPipe, which returns a null Handle where it returned false before, and the exchange becomes offer. HandOver keeps its checks on the message and the name, then loops over the two. Each round opens a fresh handle, and the owner check is the first thing offer does, so a pipe that has changed hands between two rounds is checked again before anything is written.

The same QDeadlineTimer runs through all rounds, so timeoutMs still limits the whole call and does not start afresh. The pause is the smaller of the remaining time and 50 ms: with 30 ms left it sleeps 30, and with nothing left HandOver returns false instead of sleeping. The pause is necessary, because a listening instance is available again right after the disconnect, and without it the loop would spin. WaitNamedPipeW would not help here for the same reason.

A test should fill the channel with eight silent clients and start HandOver with the default timeout; it should return true once those clients are dropped, and Received should fire once with the file. With the channel still full and a timeout of a few hundred milliseconds, HandOver should return false. A server that closes its end without answering should still give false well before the deadline.

@@ -31,7 +31,8 @@
 
 // The running copy's answer that it took the message.
 constexpr char kTaken = 'y';
-// Connections that may wait for their message at the same time; more are turned away.
+// Connections that may wait for their message at the same time; more are turned away, and a
+// sender that is tries again while its time lasts.
 constexpr int kMaxWaiting = 8;
 // A message is a file name and its closing NUL in UTF-16, at most as many units in all as
 // the longest name the system's wide file functions take (32767).
@@ -332,7 +333,9 @@
     if (next)
         new Peer(std::exchange(listening, std::move(next)), q);
     else
-        DisconnectNamedPipe(listening.get()); // turned away, or gone already
+        // Turned away, or gone already. Disconnected, not closed: by that a sender knows that
+        // there was no place for it, and that it may try again.
+        DisconnectNamedPipe(listening.get());
     listen();
 }
 
@@ -361,34 +364,39 @@
     return true;
 }
 
-bool HandOver(const QString& name, const QString& file, int timeoutMs) {
-    QString message = file;
-    message.append(QChar(u'\0'));
-    if (!isMessage(message)) return false;
-    const QDeadlineTimer deadline(timeoutMs);
-    const QString pipe = pipeName(name);
-    if (pipe.isEmpty()) return false;
-    Handle h;
+namespace {
+
+// The running copy had no place for this connection: it disconnects such a one unread, while
+// one that it is done with is closed.
+bool turnedAway(HANDLE pipe) {
+    return !PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr) &&
+           GetLastError() == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// Opens the pipe, waiting for it at most until the deadline; null when it cannot be reached.
+Handle openPipe(const QString& pipe, const QDeadlineTimer& deadline) {
     for (;;) {
         // Identification only: whoever is at the other end may learn who we are, never act
         // as us.
         const HANDLE opened = CreateFileW(
             wide(pipe), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
             FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-        if (opened != INVALID_HANDLE_VALUE) {
-            h.reset(opened);
-            break;
-        }
+        if (opened != INVALID_HANDLE_VALUE) return Handle(opened);
         const DWORD error = GetLastError();
         const qint64 left = deadline.remainingTime();
-        if (left <= 0) return false;
+        if (left <= 0) return nullptr;
         if (error == ERROR_PIPE_BUSY)
             WaitNamedPipeW(wide(pipe), DWORD(qMin<qint64>(left, 50)));
         else if (error == ERROR_FILE_NOT_FOUND) // opened just after the guard is taken
             Sleep(DWORD(qMin<qint64>(left, 50)));
         else
-            return false;
-    }
+            return nullptr;
+    }
+}
+
+// Sends the message over the open pipe; true once the running copy has answered that it
+// took it.
+bool offer(const Handle& h, const QString& message, const QDeadlineTimer& deadline) {
     if (!ownerIsThisUser(h.get())) return false;
     // The running copy may then bring its window to the front, which Windows grants only to
     // the process in front or one it allows.
@@ -414,4 +422,24 @@
     return n == 1 && answer == kTaken;
 }
 
+} // namespace
+
+bool HandOver(const QString& name, const QString& file, int timeoutMs) {
+    QString message = file;
+    message.append(QChar(u'\0'));
+    if (!isMessage(message)) return false;
+    const QDeadlineTimer deadline(timeoutMs);
+    const QString pipe = pipeName(name);
+    if (pipe.isEmpty()) return false;
+    for (;;) {
+        const Handle h = openPipe(pipe, deadline);
+        if (!h) return false;
+        if (offer(h, message, deadline)) return true;
+        // Turned away, the message was not read: it may be sent again without coming twice.
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0 || !turnedAway(h.get())) return false;
+        Sleep(DWORD(qMin<qint64>(left, 50)));
+    }
+}
+
 #include "InstanceChannel_win.moc"
